The schema-name tests only check that the expected, schema-qualified statement occurs somewhere in the update script. A script that also holds the same statement without the schema still passes, although that statement would act on an object in the connection's default schema. Only the update from the older to the newer schema is tested, and one dialect whose comparison is not written ends the run for those after it.

Make the tests fail on such unqualified statements and on statements that touch the same-named default-schema table. Check the opposite update too, and report each dialect on its own.

The present test loops over `Cases`, compares `Master` with `Target` and looks each string of `Statements` up in the script with `find`. That proves a correctly qualified statement is present. It proves nothing about the rest of the script, and the header comment states a stronger rule: every statement names its object with the object's schema.

A concrete input shows the gap. Suppose a PostgreSQL script holds both `DROP DOMAIN app.d_gone` and `DROP DOMAIN d_gone`. The present lookup finds the first and passes, although the second acts in the default schema or fails. The new check looks for the second text as well and fails on it.

This is a plausible kind of fault, because the comparer builds its script in many passes and some of them run twice, the one for altered routines among them. One pass can name an object correctly while another leaves the schema out. A test that is satisfied by the first correct occurrence cannot notice that.

I derive the forbidden texts from the expected ones instead of writing a second list by hand. A hand-written list would have to follow every change to `Statements`, and an entry that nobody adds is a check that nobody misses. The only thing each dialect has to supply is its qualifier as the script spells it, such as `app.` or `SALES.`. The SQL Server value has to be upper case, because its fragments are.

Some statements name two objects, so removing every qualifier at once is not enough. For `CREATE TRIGGER SALES.TR ON SALES.T` the likely mistakes are `CREATE TRIGGER TR ON SALES.T` and `CREATE TRIGGER SALES.TR ON T`, and neither equals the fully bare text. The helper therefore returns one text per single omission, plus the text with all of them removed when there is more than one. That gives three texts here and one for `DROP DOMAIN app.d_gone`.

An absence check can pass for the wrong reason. With a misspelt qualifier, such as `sales.` for SQL Server, no text would be derived and the check would be silently empty. I therefore count the derived texts and require at least one wherever a dialect has a qualifier. A small test of the helper pins the cases of two places, one place and none.

ASE has no schemas, so its qualifier is empty and nothing is derived. This also matters for the search itself: looking for an empty string matches at every position, so the helper has to return before it searches. The database-level trigger `DTR` belongs to no schema either. Its fragment does not contain `SALES.`, so it yields no forbidden text and needs no exception.

The absence checks run on the result of `readback::Statements`, which leaves out comment lines and blank lines. A comment that mentions an object by its plain name is not a statement and should not fail the test. The presence checks still run on the whole script with CR removed, as they do now.

The header comment also describes a table of the same name in the default schema, standing beside the qualified one where the reader keeps the two apart. Nothing in the loop asserts that this table is left alone. It is the same on both sides, so no `CREATE TABLE`, `ALTER TABLE` or `DROP TABLE` should name it. I give the three dialects that have such a table its name and check those three prefixes. Every other table in their scripts carries a schema, so a prefix match is precise enough.

The second gap is direction. Each case is compared only as the update from `Target` to `Master`, so the objects that exist only in `Target` are dropped and never created. Swapping the two texts exercises the other half with the same fixtures. For SQL Server it adds the creation of a missing procedure, where the way there only alters one and drops one. The expected statements mirror forms that are already checked, for example `DROP DOMAIN app.d` and `CREATE DOMAIN app.d_gone integer`.

I keep the backward lists to forms that follow from the existing ones. The way back also shortens a column and removes descriptions and a default, and I leave those statements out because I do not know their exact text. For PostgreSQL I expect only `FUNCTION app.g(a integer)`, since whether a new function is written with `CREATE` or `CREATE OR REPLACE` is beside the point here. The backward test requires a written script but does not compare `Errors` with an empty list. Whether removing an unnamed default is reported there still has to be checked, and that is not a question of names. If the script is not written, the errors appear in the failure message.

The third problem is the loop itself. `ASSERT_TRUE(R.Written)` returns from the whole test, so a failed comparison for `postgresql` hides the results of all five later dialects. Changing it to an expectation with `continue` would fix that, but one test name would still stand for six dialects. A value-parameterized suite gives each dialect its own result in each direction, and the read-back suite in the shared header already works that way. Its fixture needs a name other than `SchemaNames`, because GoogleTest does not allow `TEST` and `TEST_P` in one suite with different fixture classes. `SchemaNamesByDialect` keeps the common prefix, although the full name of the old test does change.

GoogleTest prints a struct parameter as raw bytes unless it is told otherwise, so the case gets a `PrintTo` that writes its name. The parameter names are plain words such as `mssql`, which makes them valid test name suffixes as they are.

The local `Flat` goes away. `readback::Flat` in the shared header does the same job, removing every CR, so the fragment lookups see the same text as before. Every forward fragment is kept, and so is the requirement that `Errors` is empty in that direction. The DB2 routine test and the Oracle package test are not affected.

@@ -1,10 +1,13 @@
 // Every statement of an update script names its object with the object's schema (SQL Anywhere:
 // its owner): without it the server acts on an object of that name in the connection's default
 // schema, or fails. One schema-qualified object per statement kind and dialect, read from
-// scripts as the example program reads them; a table of the same name in the default schema
-// stands beside it where the dialect's reader files the two apart.
+// scripts as the example program reads them and compared both ways; a table of the same name in
+// the default schema stands beside it where the dialect's reader files the two apart. A script
+// must hold the statements with the schema, must not hold them without it, and must leave the
+// table of the default schema alone.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,15 @@
   const char* Master;
   /// Statements (or their first lines) the update script must hold, LF line ends.
   std::vector<const char*> Statements;
+  /// The same for the way back, the script that turns Master into Target: there the objects
+  /// only Target has are created, and those only Master has are dropped.
+  std::vector<const char*> Backward;
+  /// The schema with its dot, as the update scripts of the dialect spell it; empty where names
+  /// have no schema.
+  const char* Schema;
+  /// The table of the default schema that Target and Master hold alike, as the update scripts
+  /// would spell it; empty where the case has none.
+  const char* Namesake;
 };
 
 // Each fragment is looked up as a plain substring, so a trailing "(" or "\n" pins where the object
@@ -99,7 +111,23 @@
       "CREATE DOMAIN app.d integer",
       "DROP DOMAIN app.d_gone",
       "COMMENT ON TABLE app.t IS 'x'",
-      "COMMENT ON COLUMN app.t.id IS 'x'"}},
+      "COMMENT ON COLUMN app.t.id IS 'x'"},
+     {"CREATE TABLE app.w(",
+      "DROP TABLE app.u",
+      "ALTER TABLE app.t ADD gone integer",
+      "ALTER TABLE app.t DROP x",
+      "ALTER TABLE app.t ALTER COLUMN v SET DEFAULT 1",
+      "CREATE INDEX ix_gone ON app.t(gone)",
+      "DROP INDEX app.ix_x",
+      "CREATE VIEW app.v_gone\n",
+      "DROP VIEW app.v",
+      "FUNCTION app.g(a integer)",
+      "CREATE TRIGGER tr_gone\n  BEFORE INSERT\n  ON app.t\n",
+      "DROP TRIGGER tr ON app.t",
+      "CREATE DOMAIN app.d_gone integer",
+      "DROP DOMAIN app.d"},
+     "app.",
+     ""},
     {"mssql",
      readback::CompareScripts<TMSSQLScriptExtract>,
      R"(CREATE SCHEMA sales
@@ -166,7 +194,14 @@
       "CREATE TRIGGER SALES.TR ON SALES.T\n",
       "@level0type=N'SCHEMA', @level0name=N'SALES', @level1type=N'TABLE', @level1name=N'T'\n",
       // A database-level trigger belongs to no schema and no table.
-      "@value=N'x', @level0type=N'TRIGGER', @level0name=N'DTR'\n"}},
+      "@value=N'x', @level0type=N'TRIGGER', @level0name=N'DTR'\n"},
+     {"CREATE TABLE SALES.W(", "DROP TABLE SALES.U", "ALTER TABLE SALES.T ADD GONE INTEGER",
+      "ALTER TABLE SALES.T DROP COLUMN X", "CREATE INDEX IX_GONE ON SALES.T(GONE)",
+      "DROP INDEX SALES.T.IX_X", "CREATE VIEW SALES.V_GONE\n", "DROP VIEW SALES.V",
+      "ALTER PROCEDURE SALES.P ", "CREATE PROCEDURE SALES.P_GONE", "DROP TRIGGER SALES.TR\n",
+      "CREATE TRIGGER SALES.TR ON SALES.T\n"},
+     "SALES.",
+     "T"},
     {"oracle",
      readback::CompareScripts<TOracleScriptExtract>,
      R"(CREATE TABLE EMP (ID NUMBER(10) NOT NULL, GONE NUMBER(5));
@@ -264,7 +299,28 @@
       "CREATE OR REPLACE TYPE HR.T_NEW AS OBJECT",
       "DROP TYPE HR.T_GONE",
       "CREATE OR REPLACE PACKAGE HR.PKG_NEW\n",
-      "DROP PACKAGE HR.PKG_GONE"}},
+      "DROP PACKAGE HR.PKG_GONE"},
+     {"CREATE TABLE HR.OLD(",
+      "DROP TABLE HR.DEPT",
+      "ALTER TABLE HR.EMP ADD GONE NUMBER(5)",
+      "ALTER TABLE HR.EMP DROP (X)",
+      "ALTER TABLE HR.EMP MODIFY(V DEFAULT 1)",
+      "CREATE INDEX HR.IX_GONE ON HR.EMP(GONE)",
+      "DROP INDEX HR.IX_X",
+      "CREATE OR REPLACE VIEW HR.V_GONE\n",
+      "DROP VIEW HR.V",
+      "CREATE OR REPLACE PROCEDURE HR.P\n",
+      "CREATE OR REPLACE PROCEDURE HR.P_GONE\n",
+      "CREATE OR REPLACE TRIGGER HR.TR_GONE\n  BEFORE INSERT ON HR.EMP\n",
+      "DROP TRIGGER HR.TR",
+      "CREATE SEQUENCE HR.S_GONE",
+      "DROP SEQUENCE HR.S_NEW",
+      "CREATE OR REPLACE TYPE HR.T_GONE AS OBJECT",
+      "DROP TYPE HR.T_NEW",
+      "CREATE OR REPLACE PACKAGE HR.PKG_GONE\n",
+      "DROP PACKAGE HR.PKG_NEW"},
+     "HR.",
+     "EMP"},
     {"db2",
      readback::CompareScripts<TDB2ScriptExtract>,
      R"(CREATE TABLE T (ID INTEGER NOT NULL, GONE INTEGER);
@@ -293,7 +349,14 @@
       "ALTER TABLE APP.T DROP CONSTRAINT CK_GONE", "CREATE INDEX APP.IX_X ON APP.T(X)",
       "CREATE INDEX IX_U ON APP.U(T_ID)", "DROP INDEX APP.IX_GONE", "CREATE VIEW APP.V\n",
       "DROP VIEW APP.V_GONE", "CREATE TRIGGER APP.TR\n  NO CASCADE BEFORE INSERT ON APP.T\n",
-      "DROP TRIGGER APP.TR_GONE"}},
+      "DROP TRIGGER APP.TR_GONE"},
+     {"CREATE TABLE APP.W(", "DROP TABLE APP.U", "ALTER TABLE APP.T ADD GONE INTEGER",
+      "ALTER TABLE APP.T DROP X", "CREATE INDEX APP.IX_GONE ON APP.T(GONE)",
+      "DROP INDEX APP.IX_X", "CREATE VIEW APP.V_GONE\n", "DROP VIEW APP.V",
+      "CREATE TRIGGER APP.TR_GONE\n  NO CASCADE BEFORE INSERT ON APP.T\n",
+      "DROP TRIGGER APP.TR"},
+     "APP.",
+     "T"},
     // SQL Anywhere names an object behind its owner.
     {"sqlanywhere",
      readback::CompareScripts<TASAScriptExtract>,
@@ -360,7 +423,14 @@
       // A parameter keeps its default, and a changed default is a changed parameter list.
       "ALTER PROCEDURE app.p(In a INTEGER DEFAULT 1)\n",
       "CREATE PROCEDURE app.q(In b VARCHAR(10) DEFAULT 'abc')\n", "tr BEFORE INSERT ON\napp.t\n",
-      "DROP TRIGGER app.t.tr_gone", "COMMENT ON TABLE app.t IS", "COMMENT ON COLUMN app.t.id IS"}},
+      "DROP TRIGGER app.t.tr_gone", "COMMENT ON TABLE app.t IS", "COMMENT ON COLUMN app.t.id IS"},
+     {"CREATE TABLE app.w(", "DROP TABLE app.u", "ALTER TABLE app.t ADD gone INTEGER NULL",
+      "ALTER TABLE app.t DROP x", "CREATE INDEX ix_gone ON app.t(gone)",
+      "DROP INDEX app.t.ix_x", "CREATE VIEW app.v_gone\n", "DROP VIEW app.v",
+      "ALTER PROCEDURE app.p(In a INTEGER DEFAULT 0)\n", "CREATE PROCEDURE app.p_gone",
+      "DROP PROCEDURE app.q", "tr_gone BEFORE INSERT ON\napp.t\n", "DROP TRIGGER app.t.tr"},
+     "app.",
+     ""},
     // ASE has no schemas; a name that needs quoting names nothing, or something else, bare.
     {"ase",
      readback::CompareScripts<TASEScriptExtract>,
@@ -369,42 +439,115 @@
      "create index [ix user] on [order line] ([user])\ngo\n"
      "create view [big lines] as select id from [order line]\ngo\n",
      {"ALTER TABLE [order line] ADD [user] INTEGER NULL", "ALTER TABLE [order line] DROP qty",
-      "CREATE INDEX [ix user] ON [order line]([user])", "CREATE VIEW [big lines]\n"}},
+      "CREATE INDEX [ix user] ON [order line]([user])", "CREATE VIEW [big lines]\n"},
+     {"ALTER TABLE [order line] ADD qty INTEGER NULL", "ALTER TABLE [order line] DROP [user]"},
+     "",
+     ""},
 };
 
-/// Script without CR: the writers end lines with CR LF.
-std::string Flat(const std::string& S) {
-  // Builds a copy with every CR byte dropped, including a CR that does not precede an LF, so the
-  // LF-only fragments can match.
-  std::string R;
-  for (char C : S)
-    if (C != '\r') R += C;
+/// The ways to write Statement with its Schema forgotten: left out at each single place, and at
+/// all of them when there is more than one. None when Schema is empty or Statement lacks it.
+TTexts WithoutSchema(const std::string& Statement, const std::string& Schema) {
+  TTexts R;
+  // An empty text would be found at every position.
+  if (Schema.empty()) return R;
+  std::string Bare;
+  std::size_t From = 0;
+  for (std::size_t At = Statement.find(Schema); At != std::string::npos;
+       At = Statement.find(Schema, From)) {
+    std::string One = Statement;
+    One.erase(At, Schema.size());
+    R.push_back(One);
+    Bare += Statement.substr(From, At - From);
+    From = At + Schema.size();
+  }
+  if (R.size() > 1) R.push_back(Bare + Statement.substr(From));
   return R;
 }
 
-}  // namespace
-
-// For every dialect, one comparison must write a script with no errors and contain each expected
-// fragment. A missing schema prefix on any statement kind makes its fragment fail to match.
-TEST(SchemaNames, EveryStatementKindNamesTheObjectWithItsSchema) {
-  for (const TDialectCase& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    // Master goes first and Target second, matching the parameter order of Compare. The nullptr
-    // passes no TVarnel callback.
-    const readback::TOutcome R = C.Compare({C.Master}, {C.Target}, nullptr);
-    // ASSERT inside the loop ends the whole test, so dialects listed after a failing one are not
-    // checked in that run.
-    ASSERT_TRUE(R.Written);
-    // Comparing against an empty vector makes gtest print every error text on failure, not just a
-    // count.
-    EXPECT_EQ(R.Errors, std::vector<std::string>{});
-    // Stripped once here, so each fragment search below runs on the same LF-only text.
-    const std::string Script = Flat(R.Script);
+/// Text, an update script of case C in either direction, holds each fragment of Expected, holds
+/// none of them with the schema forgotten, and does not touch the table of the default schema.
+void ExpectNamesWithSchema(const TDialectCase& C, const std::string& Text,
+                           const std::vector<const char*>& Expected) {
+  // The writers end lines with CR LF, the fragments with LF.
+  const std::string Script = readback::Flat(Text);
+  // A comment may call an object by its plain name; only statements are held to the rule.
+  const std::string Written = readback::Statements(Script);
+  std::size_t Tried = 0;
+  for (const char* S : Expected) {
     // On failure, the message shows the fragment that was not found and the whole script it was
     // searched in.
-    for (const char* S : C.Statements)
-      EXPECT_NE(Script.find(S), std::string::npos) << S << "\n--- in:\n" << Script;
+    EXPECT_NE(Script.find(S), std::string::npos) << S << "\n--- in:\n" << Script;
+    for (const std::string& Bare : WithoutSchema(S, C.Schema)) {
+      ++Tried;
+      EXPECT_EQ(Written.find(Bare), std::string::npos)
+          << Bare << "\n--- names no schema in:\n" << Written;
+    }
   }
+  // A Schema spelled otherwise than in the fragments would leave nothing to look for.
+  EXPECT_TRUE(std::string(C.Schema).empty() || Tried > 0) << "no fragment holds " << C.Schema;
+
+  const std::string Namesake = C.Namesake;
+  if (Namesake.empty()) return;
+  // Every other table of the case stands behind its schema, so the start of the name will do.
+  for (const char* Verb : {"CREATE TABLE ", "ALTER TABLE ", "DROP TABLE "})
+    EXPECT_EQ(Written.find(Verb + Namesake), std::string::npos)
+        << Verb << Namesake << "\n--- touches the default schema in:\n" << Written;
+}
+
+/// The dialect's name in the test log instead of the bytes of the case.
+void PrintTo(const TDialectCase& C, std::ostream* Os) {
+  *Os << C.Name;
+}
+
+/// One test per dialect, so that a dialect that fails hides none of the others.
+class SchemaNamesByDialect : public ::testing::TestWithParam<TDialectCase> {};
+
+}  // namespace
+
+// The comparison must write a script with no errors that contains each expected fragment. A
+// missing schema prefix on any statement kind makes its fragment fail to match, and a second
+// statement that forgets the prefix is found by its bare text.
+TEST_P(SchemaNamesByDialect, EveryStatementKindNamesTheObjectWithItsSchema) {
+  const TDialectCase& C = GetParam();
+  SCOPED_TRACE(C.Name);
+  // Master goes first and Target second, matching the parameter order of Compare. The nullptr
+  // passes no TVarnel callback.
+  const readback::TOutcome R = C.Compare({C.Master}, {C.Target}, nullptr);
+  ASSERT_TRUE(R.Written) << ::testing::PrintToString(R.Errors);
+  // Comparing against an empty vector makes gtest print every error text on failure, not just a
+  // count.
+  EXPECT_EQ(R.Errors, std::vector<std::string>{});
+  ExpectNamesWithSchema(C, R.Script, C.Statements);
+}
+
+// The same two schemas the other way round: what the script above drops is created here, and what
+// it creates is dropped.
+TEST_P(SchemaNamesByDialect, TheWayBackNamesTheObjectsWithTheirSchemaToo) {
+  const TDialectCase& C = GetParam();
+  SCOPED_TRACE(C.Name);
+  // Target is the wanted state now, so it goes first.
+  const readback::TOutcome R = C.Compare({C.Target}, {C.Master}, nullptr);
+  ASSERT_TRUE(R.Written) << ::testing::PrintToString(R.Errors);
+  ExpectNamesWithSchema(C, R.Script, C.Backward);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialects, SchemaNamesByDialect, ::testing::ValuesIn(Cases),
+                         [](const ::testing::TestParamInfo<TDialectCase>& Info) {
+                           return std::string(Info.param.Name);
+                         });
+
+// The texts the scripts are searched for in vain: were one missing here, the tests above would
+// pass without having looked for it.
+TEST(SchemaNames, AForgottenSchemaIsLookedForAtEachPlace) {
+  const TTexts Two = {"CREATE TRIGGER TR ON APP.T", "CREATE TRIGGER APP.TR ON T",
+                      "CREATE TRIGGER TR ON T"};
+  EXPECT_EQ(WithoutSchema("CREATE TRIGGER APP.TR ON APP.T", "APP."), Two);
+  const TTexts One = {"DROP TABLE w"};
+  EXPECT_EQ(WithoutSchema("DROP TABLE app.w", "app."), One);
+  // A statement that names no schema, and a dialect that has none.
+  EXPECT_EQ(WithoutSchema("DROP TRIGGER DTR", "SALES."), TTexts());
+  EXPECT_EQ(WithoutSchema("CREATE VIEW [big lines]", ""), TTexts());
 }
 
 // The routine is built by hand with a schema and a name, then asked for its drop statement in both
